Make dragging a docking splitter predictable and reversible. Today a row can be dragged so thick that it swallows the client area. In a frame too small for its rows, the drag starts from the stored thickness, not the shown one, so the splitter may not move until the excess is used up. A drag also cannot be abandoned once begun.

Wanted: the splitter follows the pointer from the size on screen, growing a row leaves the client area at least the minimum pane size if it had that much, and pressing Escape during a drag puts the shown sizes back.

BeginDrag records the state at the press, and TrackDrag works out each move from that record. For a row splitter the only size recorded is startThickness, the largest stored thickness among the panes of the row. TrackDrag adds the signed pointer movement to it and takes the larger of the result and kMinPaneSize. There is a lower limit but no upper one, and nothing compares the stored thickness with what is on screen.

The missing upper limit is easy to see with numbers. Take a left row 100 thick beside a client area 295 wide, and drag the splitter 500 pixels to the right. The present code stores 100 + 500 = 600 in every pane of the row. The layout never gives a row more than the space that is left, so the row takes what there is and the client window is squeezed out, while the entry still remembers 600.

That oversized value then spoils the next drag. Suppose a left row is stored as 300 but shown as 195, because the frame is too narrow and the client area has width 0. Dragging 60 pixels to the left stores 240, which is still more than the 195 on screen, so the splitter stays where it is. The user has to move the pointer 105 pixels before the row starts to shrink. The same happens without any earlier overshoot when the frame itself is made smaller, since rows keep their stored sizes.

The cause in both cases is that a row splitter is treated as having one side, whereas a pane splitter has two. For a pane splitter, BeginDrag already records beforeLength and afterLength, and TrackDrag limits the move by their total. A row splitter can be described the same way: one side is the row as shown, and the other is the client area, which gives up the room when a row grows. The Drag structure already has both lengths and leaves them unused for rows, so the header does not need to change.

I therefore record the shown thickness from m_layout.panes in beforeLength and the extent of m_layout.client across the edge in afterLength. One helper then computes the dragged length for both kinds of splitter. With the first example it allows at most 100 + 295 - 24 = 371, which leaves the client area 24 pixels. With the second, a move of 60 to the left gives 135, and the splitter follows the pointer from the first pixel.

The limits must not cause a jump of their own. If the client area is already at 0, before + after - minimum is 171 in the second example, less than the 195 shown, and a plain clamp would shrink the row on the first mouse move. So the upper limit is never below the length at the press, and the lower limit is never above it. This also guarantees that std::clamp gets a valid range, whatever the lengths are.

The same rule improves a small case for panes. A pair with lengths 10 and 90 passes the existing check on the total, but the present clamp to the range from 24 to 76 turns the 10 into 24 even when the pointer is back at its start. With the new limits it stays at 10 there. For pairs where both panes have at least 24 pixels, the range is the same as before. The documented example of lengths 100 and 300 with a move of 100 still gives 200.

The stored thickness still matters when a row is squeezed. If the user presses on the splitter and the pointer does not really change anything, writing the shown 195 over the stored 300 would make the row forget its size for when the frame grows again. So when the computed length equals beforeLength, the panes get startThickness, and only a different length replaces it. That also covers an attempt to grow a row that has no room: dragging the second example 40 pixels to the right now keeps 300, where the present code stores 340. A row's new thickness is still at least kMinPaneSize, even if the squeezed row was shown thinner than that.

This makes cancelling simple. Because every move is worked out from the press, calling TrackDrag with m_drag.start restores the sizes, and EndDrag then finishes the drag. I prefer that to keeping a copy of all panes, which would need a new member in the header. There is a small limitation: if the panes of a row have different stored thicknesses, they all end up with the largest one. The row shows the same thickness as before, since the thickest pane decides it. Pane weights are recomputed from whole pixels, so a share can differ by a fraction of a pixel.

The remaining question is how the frame learns of Escape. Key messages go to the window with the focus, which is usually the client window or a docked pane, not the frame. Moving the focus to the frame for the drag would disturb the user's place and would need somewhere to remember the old focus window. The frame already runs timers for sliding and for watching the focus, so a third timer that checks the key every 30 milliseconds fits the existing design. The focused window still receives its own Escape message, which I accept.

GetKeyState is the right query here, not the asynchronous one. It reflects the keyboard input this thread has taken from its queue, so a key pressed in another program does not count. It can also be driven in a test by setting the thread's keyboard state and sending the timer message. A tap shorter than the interval could be missed, but 30 milliseconds is brief enough for an ordinary key press.

The timer has to stop on each way out of a drag. EndDrag kills it for a normal release and for Escape. WM_CAPTURECHANGED kills it when another window takes the capture, and in that case the sizes reached so far stay, as they do now. WM_DESTROY kills it together with the focus timer. A timer message may already be in the queue when the timer is killed, so the handler also checks that m_drag.splitter is not negative before it acts.

The timer id 0x5D03 follows the two ids already used for the frame, 0x5D01 and 0x5D02. It stays private to the source file, since no caller needs it. Callers that only set the client window or the bars are not affected, because no public signature changes and the layout itself is untouched. The direction logic for the four edges moves into a helper with the same signs, so bottom and right rows still grow towards smaller coordinates.

Tests should pin down four things. A long outward drag of a row leaves the client area exactly kMinPaneSize across. A squeezed row follows a short inward drag at once and keeps its stored thickness when the pointer returns to the start. Escape during a row drag and during a pane drag brings back the shown rectangles and gives up the capture, and later mouse moves change nothing. Finally, losing the capture to another window keeps the sizes reached.

@@ -3,8 +3,9 @@
  * user resize and move them with the mouse. m_entries holds the docked windows and m_layout the
  * rectangles last worked out for them, under the same indexes. Dock, Undock and DockAt change
  * m_entries and then call UpdateLayout, which brings the two into step again. A splitter drag
- * writes new thicknesses or weights into the entries and lays out anew at each move. A window
- * being dragged asks DockTargetAt for a place, and DockAt carries it out.
+ * writes new thicknesses or weights into the entries and lays out anew at each move; Escape puts
+ * the sizes back as they were at the press. A window being dragged asks DockTargetAt for a place,
+ * and DockAt carries it out.
  */
 #include "platform/docking/DockingFrame.h"
 
@@ -21,6 +22,11 @@
 // A bar's height settles after a pass or two; more would be a bar that
 // changes its height at every placing.
 constexpr int kMaxPlacingPasses = 4;
+
+// The timer that looks for Escape while a splitter is dragged. The key's messages go to the window
+// with the focus, which is seldom the frame. The id follows those of the frame's other timers.
+constexpr UINT_PTR kDragKeyTimer = 0x5D03;
+constexpr UINT kDragKeyInterval = 30;   // milliseconds
 
 // A missing or hidden bar counts as 0 and so takes no room. IsWindowVisible looks at the parents
 // too, so the bars also count as 0 while the frame itself is hidden.
@@ -30,6 +36,39 @@
     RECT rect{};
     ::GetWindowRect(hwnd, &rect);
     return rect.bottom - rect.top;
+}
+
+// The extent of a pane along its edge, the counterpart of Across.
+int Along(const RECT& rect, int edge)
+{
+    return IsHorizontalEdge(edge) ? rect.right - rect.left : rect.bottom - rect.top;
+}
+
+// How much longer a move of the pointer makes the side before the splitter: the row of a row
+// splitter, the first pane of a pane splitter.
+int SplitterDelta(const Splitter& splitter, POINT from, POINT to)
+{
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    if (splitter.kind == SplitterKind::Pane) return IsHorizontalEdge(splitter.edge) ? dx : dy;
+    // Rows at the bottom and right grow towards smaller coordinates, hence the minus: 30 pixels to
+    // the right make a left row 30 thicker and a right row 30 thinner.
+    switch (splitter.edge) {
+    case kEdgeTop: return dy;
+    case kEdgeBottom: return -dy;
+    case kEdgeLeft: return dx;
+    default: return -dx;
+    }
+}
+
+// The length of the side before a splitter once it has moved by delta, with the minimum size kept
+// on both sides. A side that was below the minimum at the press may keep its length, so a delta of
+// 0 always gives before itself.
+int DraggedLength(int before, int after, int delta)
+{
+    const int lowest = std::min(before, DockingFrameCore::kMinPaneSize);
+    const int highest = std::max(before, before + after - DockingFrameCore::kMinPaneSize);
+    return std::clamp(before + delta, lowest, highest);
 }
 
 } // namespace
@@ -319,7 +358,8 @@
 }
 
 // Records the state at the press. TrackDrag reckons each move from these values and not from the
-// last move, so limits and rounding leave no drift when the pointer comes back.
+// last move, so limits and rounding leave no drift when the pointer comes back. Cancelling rests
+// on this too: a move to the starting point brings the starting sizes back.
 void DockingFrameCore::BeginDrag(int index, POINT point)
 {
     m_drag = Drag{};
@@ -329,37 +369,35 @@
     m_drag.target = m_layout.splitters[index];
     const Splitter& target = m_drag.target;
     if (target.kind == SplitterKind::Row) {
-        // The thickest pane sets the row's thickness, as it does in LayoutDockedPanes.
-        for (const Entry& entry : m_entries)
-            if (entry.pane.edge == target.edge && entry.pane.row == target.row)
-                m_drag.startThickness = std::max(m_drag.startThickness, Thickness(entry.pane));
+        // The two sides are the row as it is shown and the client area, which gives up the room
+        // when a row grows. In a frame too small for its rows the shown thickness is less than the
+        // stored one, so both are kept.
+        for (size_t i = 0; i < m_entries.size() && i < m_layout.panes.size(); ++i) {
+            const DockedPane& pane = m_entries[i].pane;
+            if (pane.edge != target.edge || pane.row != target.row) continue;
+            // The thickest pane sets the row's thickness, as it does in LayoutDockedPanes.
+            m_drag.startThickness = std::max(m_drag.startThickness, Thickness(pane));
+            m_drag.beforeLength = std::max(m_drag.beforeLength, Across(m_layout.panes[i], target.edge));
+        }
+        m_drag.afterLength = std::max(0, Across(m_layout.client, target.edge));
     } else {
-        const bool alongX = IsHorizontalEdge(target.edge);
-        const RECT& a = m_layout.panes[target.before];
-        const RECT& b = m_layout.panes[target.after];
-        m_drag.beforeLength = alongX ? a.right - a.left : a.bottom - a.top;
-        m_drag.afterLength = alongX ? b.right - b.left : b.bottom - b.top;
-    }
+        m_drag.beforeLength = Along(m_layout.panes[target.before], target.edge);
+        m_drag.afterLength = Along(m_layout.panes[target.after], target.edge);
+    }
+    ::SetTimer(m_hWnd, kDragKeyTimer, kDragKeyInterval, nullptr);
     ::SetCapture(m_hWnd);
 }
 
 void DockingFrameCore::TrackDrag(POINT point)
 {
     const Splitter& target = m_drag.target;
-    const int dx = point.x - m_drag.start.x;
-    const int dy = point.y - m_drag.start.y;
+    const int delta = SplitterDelta(target, m_drag.start, point);
+    const int before = DraggedLength(m_drag.beforeLength, m_drag.afterLength, delta);
     if (target.kind == SplitterKind::Row) {
-        // Positive means a thicker row. Rows at the bottom and right grow towards smaller
-        // coordinates, hence the minus: 30 pixels to the right make a left row 30 thicker and a
-        // right row 30 thinner.
-        int delta = 0;
-        switch (target.edge) {
-        case kEdgeTop: delta = dy; break;
-        case kEdgeBottom: delta = -dy; break;
-        case kEdgeLeft: delta = dx; break;
-        default: delta = -dx; break;
-        }
-        const int thickness = std::max(kMinPaneSize, m_drag.startThickness + delta);
+        // A row left at its shown size gets its stored thickness, which is larger while the frame
+        // is too small for it: the row then still grows back with the frame.
+        const int thickness =
+            before == m_drag.beforeLength ? m_drag.startThickness : std::max(kMinPaneSize, before);
         // Every pane of the row gets the new value; one left at the old, larger thickness would
         // keep the row from shrinking.
         for (Entry& entry : m_entries) {
@@ -367,12 +405,9 @@
             (IsHorizontalEdge(entry.pane.edge) ? entry.pane.height : entry.pane.width) = thickness;
         }
     } else {
-        const int delta = IsHorizontalEdge(target.edge) ? dx : dy;
         const int total = m_drag.beforeLength + m_drag.afterLength;
-        // A pair too short for two minimum sizes stays as it is; std::clamp needs its lower bound
-        // not to exceed the upper.
+        // A pair too short for two minimum sizes stays as it is.
         if (total < 2 * kMinPaneSize) return;
-        const int before = std::clamp(m_drag.beforeLength + delta, kMinPaneSize, total - kMinPaneSize);
         DockedPane& a = m_entries[target.before].pane;
         DockedPane& b = m_entries[target.after].pane;
         // The pair's summed weight stays the same, so the row's other panes do not move. With
@@ -390,6 +425,7 @@
 void DockingFrameCore::EndDrag()
 {
     if (m_drag.splitter < 0) return;
+    ::KillTimer(m_hWnd, kDragKeyTimer);
     // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED straight back to
     // HandleFrameMessage.
     m_drag.splitter = -1;
@@ -438,13 +474,25 @@
         return true;
     case WM_CAPTURECHANGED:
         // The capture can also be taken by another window. The drag then ends with the sizes
-        // reached so far.
+        // reached so far; only Escape puts the old ones back.
+        ::KillTimer(m_hWnd, kDragKeyTimer);
         m_drag.splitter = -1;
         return false;
     case WM_TIMER:
-        if (wParam == kSlideTimer) OnSlideTimer();
-        else if (wParam == kFocusWatchTimer) OnFocusWatch();
-        else return false;
+        if (wParam == kSlideTimer) {
+            OnSlideTimer();
+        } else if (wParam == kFocusWatchTimer) {
+            OnFocusWatch();
+        } else if (wParam == kDragKeyTimer) {
+            // A last timer message can still arrive after the drag has ended, hence the first
+            // test.
+            if (m_drag.splitter >= 0 && ::GetKeyState(VK_ESCAPE) < 0) {
+                TrackDrag(m_drag.start);
+                EndDrag();
+            }
+        } else {
+            return false;
+        }
         result = 0;
         return true;
     case WM_DESTROY:
@@ -453,6 +501,7 @@
         // to place or slide.
         StopSlide(m_slide.window);
         ::KillTimer(m_hWnd, kFocusWatchTimer);
+        ::KillTimer(m_hWnd, kDragKeyTimer);
         m_entries.clear();
         m_pinned.clear();
         m_slidOut = nullptr;
